ReadOutlineAttributes understands only single numbers paired up across attributes, while other minigame outlines are written as one text, "x,y;x,y;...". An attribute that holds such a text is read as one number, so its outline is lost without any warning. Please accept point lists in attributes, with their points added in file order. A single number still waiting for its y when a list follows should be dropped, not paired with a value after the list. Long lists get wrapped over lines, so whitespace after the last ";" must not add a point, for ParseOutlinePoints callers too.

There are two notations for an outline in this code. ParseOutlinePoints takes a text of the form "x,y;x,y;...", and the hog object and the stacker product use it. ReadOutlineAttributes takes an element and pairs up the values of its attributes, and plate.cpp and the up_in_the_air code use that. The two do not meet: an outline written as a text cannot be placed in an attribute of an element that goes through ReadOutlineAttributes.

The cause is the first statement of the attribute loop. It calls to_float on every attribute value, whatever the value contains. For an element with the single attribute points="0,0;40,0;40,30", to_float probably stops at the first comma and gives 0. That 0 is stored in x, haveX becomes true, the loop ends, and no point is added. The outline comes back empty, and by the header's rule an outline with fewer than three points never hits. The object simply ignores touches, and nothing tells the author why.

I need a rule that separates a list from a number. The ";" is the natural one, because it is what ParseOutlinePoints splits on, and a plain number has no use for it. Testing for a particular attribute name would go against the present behaviour, where names play no part and only the order counts. Testing for a comma would be riskier: a value such as "3,5" is read as one number today, and I want it to stay that way. So a value with a ";" is a list, and any other value goes through to_float as before.

For the list itself I reuse ParseOutlinePoints and pass each point to outline.Add. Add keeps the bounding box up to date, so assigning the returned vector to points directly would be wrong: the box would stay all zero and the box test would reject most touches. With Add, the example above gives the points (0, 0), (40, 0) and (40, 30), and a box from 0 to 40 in x and from 0 to 30 in y.

Mixing both notations in one element needs a decision. Take id="7" points="0,0;40,0;40,30" layer="2". When the list is reached, 7 is waiting in x. If I left haveX set, 7 and 2 would pair into a stray point (7, 2) after the list. I therefore reset haveX when a list is met, so the 7 is dropped, and the 2 is then an odd last value and is dropped as well. The result is exactly the three points of the list. Today the same element probably gives the single point (7, 0).

The reset does not make the function guess which numbers are meant as coordinates. Two single numbers in front of a list still form a point, as they do now, and that point comes before the points of the list. That follows from the rule that names do not matter, and it also allows an outline to be written partly in each notation. The comment above the pairing step has to mention the new case in which a number is dropped.

Lists in attributes bring up a second point. A long list is likely to be wrapped over several lines, with the closing quote on a line of its own. ParseOutlinePoints loops while rest is not empty, so for "0,0;10,0;" followed by a line break and two spaces, the last pass sees a piece of pure whitespace. strToVec2 gives 0 for each missing number, so a third point (0, 0) appears. With a loop condition that also stops when only whitespace remains, the same text gives two points.

I keep that second change narrow. Only the rest after the last ";" is tested, so whitespace between two separators, or nothing at all between them, still produces the point (0, 0) that it produces now. Skipping those pieces as well would change more of what the existing callers of ParseOutlinePoints get, and it would hide a missing point in the middle of a list. A text of whitespace alone now gives no points, which matches what an empty text gives. Line breaks in front of a later point need no treatment, because strToVec2 accepts anything that cannot belong to a number as a separator.

Elements whose values are all plain numbers take the same path as before: 3, 8, 12, 8 still gives (3, 8) and (12, 8). The signatures stay as they are, so callers need no change. The comment in outline.h describes only the paired form. It stays correct for such elements, but it deserves a sentence about lists at some later point.

Tests should pin down an element with only a list, including its box, the mixed element with id and layer, and two numbers in front of a list. For ParseOutlinePoints I would check a text ending in ";" plus a line break and indentation, a text of whitespace alone, and "1,2;;3,4", which must still give three points with (0, 0) in the middle. A plain paired element belongs there too, as a guard for the existing files.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polygon with its bounding box and tests touches against it, with the points relative to
- * a position given at the test. ReadOutlineAttributes builds a whole outline through Add, while
- * ParseOutlinePoints returns bare points that have no box until they are added to one.
+ * a position given at the test. ReadOutlineAttributes builds a whole outline through Add, from
+ * single numbers paired up across attributes, from attributes that hold a list "x,y;x,y;...",
+ * or from both. ParseOutlinePoints reads such a list and returns bare points that have no box
+ * until they are added to one.
  */
 #include "minigames/framework/outline.h"
 
@@ -17,6 +19,26 @@
 
 // Keeps the probe point off the outline's vertices and horizontal edges.
 constexpr float kProbeNudge = 0.11111f;
+
+// Stands between the points of a list. A single number never contains it, so it also tells the
+// two kinds of attribute value apart.
+constexpr char kPointSeparator = ';';
+
+// What the line breaks and the indentation of a wrapped list consist of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text is a list of points rather than a single number. A value such as "3,5" has no
+// separator and counts as a number.
+bool IsPointList(std::string_view text)
+{
+    return text.find(kPointSeparator) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -73,9 +95,12 @@
 {
     std::vector<TVec2> points;
     std::string_view rest(text.get_utf8());
-    while (!rest.empty())
+    // Blanks after the last separator are layout and add no point: "0,0;10,0;" followed by a line
+    // break and indentation gives two points. An empty piece between two separators still counts
+    // as a point, (0, 0).
+    while (!IsBlank(rest))
     {
-        const size_t end = rest.find(';');
+        const size_t end = rest.find(kPointSeparator);
         const std::string_view piece = rest.substr(0, end);
         points.push_back(str_utils::strToVec2(str(piece.data(), int(piece.size()))));
         if (end == std::string_view::npos)
@@ -94,15 +119,27 @@
     float x = 0.0f;
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
     {
-        const float value = str(attribute->Value()).to_float();
+        const str text(attribute->Value());
+        if (IsPointList(text.get_utf8()))
+        {
+            // A number still waiting for its y is dropped here; otherwise it would pair with a
+            // number behind the list: 7, "0,0;40,0;40,30", 2 gives the three listed points and
+            // no (7, 2).
+            haveX = false;
+            for (const TVec2& point : ParseOutlinePoints(text))
+                outline.Add(point);
+            continue;
+        }
+        const float value = text.to_float();
         if (!haveX)
         {
             x = value;
             haveX = true;
             continue;
         }
-        // Values pair up by order, whatever the attributes are called: 3, 8, 12, 8 gives (3, 8)
-        // and (12, 8), and an odd last value is dropped.
+        // Single numbers pair up by order, whatever the attributes are called: 3, 8, 12, 8 gives
+        // (3, 8) and (12, 8). An odd number is dropped when a list follows it or when it is the
+        // last value.
         haveX = false;
         outline.Add(TVec2(x, value));
     }
